When another thread calls a text operation of WindowToolkit, the translation between Text and Qt strings runs on the window thread. Reading the log box is the worst case: the whole log is re-encoded there, so the window cannot paint or answer input meanwhile, and this gets worse as the log grows. Captions, edit box texts and list cells pay the same toll in smaller amounts. The calling thread should bear the translation, leaving the window thread just the work on the controls. Results, the order of calls and the treatment of unsuitable controls must stay as they are.

The lambdas given to the dispatcher's Call do two different jobs today. They touch the widget, which has to happen on the window thread, and they also call FromQString or ToQString, which has nothing to do with widgets. Because the conversion is written inside the lambda, it runs wherever the lambda runs, so a worker that asks for a text makes the window thread do the encoding while the worker itself only waits.

The log box shows the cost most clearly. EditBoxContent evaluates FromQString(w->log_box_->Content()) inside the job, and Content() is everything that was ever appended. The job therefore takes time proportional to the length of the log, and during that time the window thread handles no paint or input event. The other cases are short but frequent. The default Minimum() of Toolkit goes through EditBoxContent for each record of a page, and a row that is built cell by cell goes through ListViewSetCell once per column.

The remedy is to let QString be the type that crosses between the threads. For an operation that takes a text, the capture is initialised with ToQString(text). An init-capture is evaluated where the lambda expression is evaluated, which is on the calling thread before Call is entered. For an operation that returns a text, the lambda returns a QString, and FromQString is applied to the result of Call, again on the calling thread.

QString suits this because it is implicitly shared. Returning Content() from the lambda copies a handle and raises an atomic reference count, and the characters stay where they are. The worker then converts from data that no other thread changes: if the log box appends in the meantime, its QString detaches from the shared data first. That detach copies the log's characters once on the window thread, which is a real cost. It is a flat memory copy, though, and should be much cheaper than encoding each character into code page 936.

I consider two other ways. Caching the converted log next to the widget would also shorten the read, but it would keep the log in memory a second time and would need upkeep with every append. Using Post for the operations that return nothing would spare the worker the wait, but Toolkit promises that each call is complete when it returns, and the conversion would still land on the window thread. Moving the conversion out of the lambda breaks no promise and needs no new state.

Take a log of 2,000,000 characters that a worker reads with EditBoxContent(Control::kLogBox). Under the present lines the job encodes all 2,000,000 characters before the window thread is free again. Under the new lines the job copies one QString handle, and the worker encodes the 2,000,000 characters after Call has returned. The worker gets the same Text either way, since FromQString receives the same string.

For a short text the result is just as stable. With "50" in the minimum box, EditBoxContent(Control::kMinimumEdit) gives the Text "50" before and after. With Control::kGroupList, which is no QLineEdit, the present lambda returns Text(), while the new one returns QString() and FromQString turns that into an empty Text. CheckBoxCaption follows the same pattern when Button finds no button. The comment inside the EditBoxContent lambda speaks of an empty Text, so it has to say empty string now.

A closed dispatcher needs no special handling. Call returns R() in that case, which used to be Text() and becomes QString(), so the caller still ends up with an empty Text. The operations that take a text now convert it even if the dispatcher is closed or the control ignores it. That wastes a little work on the calling thread, but it has no visible effect, and I prefer it to a second check of the control outside the job.

Lifetime stays safe. The lambda owns its QString, so a job that finishes after its caller has given up waiting still reads nothing from the caller's stack. It also no longer carries a copy of the Text. Inside the lambda the captured string is const, which is fine because Append, insert, setText and SetCell take it by const reference or by value.

A call made on the window thread itself still converts there, because the dispatcher runs such a call at once on the same thread. This holds for any run work that is posted to the window thread as a batch and calls the toolkit from inside it. The gain therefore belongs to calls from other threads, and the comment at the top of the file should say so precisely instead of promising that the window thread never converts.

One assumption still has to be checked: ToQString and FromQString must be safe to call from several threads at once. They are declared as free functions from a value to a new value, so they are probably pure, but a conversion behind them that keeps a shared static converter would need attention first. So far most conversions for this class happen on one thread, which would hide such a problem.

A test should pin the results from a worker thread: a log with Chinese text appended in several pieces and read back exactly, a caption such as kPauseCaption set and read back, a cell set and then compared in the model, and an empty Text from a control of the wrong kind. Another useful case reads the log on the worker while the window thread keeps appending, and expects each result to be a prefix of the final log. A read after the dispatcher is closed should still give an empty Text. I would not assert on timing, since that would make the test fragile.

@@ -1,10 +1,17 @@
 /*
  * Carries out each Toolkit operation on the window by handing a lambda to the dispatcher's Call
- * and passing back whatever that lambda returns. Each lambda captures the window pointer and
+ * and passing back what that lambda returns. Each lambda captures the window pointer and its own
  * copies of the arguments, so it reads nothing from the caller's stack, and only the dispatched
- * job touches widgets. The log box and the group list are reached through their own members, and
- * other controls through ControlWidget or Button. A control of the wrong kind gets an empty Text,
- * a zero or no effect.
+ * job touches widgets.
+ *
+ * Texts travel to the window thread and back as QString. The calling thread converts an argument
+ * while it builds the lambda and a result once Call has returned, so the window thread converts
+ * nothing on behalf of another thread, however long the text is. A call made on the window
+ * thread itself converts there.
+ *
+ * The log box and the group list are reached through their own members, and other controls
+ * through ControlWidget or Button. A control of the wrong kind gets an empty Text, a zero or no
+ * effect.
  */
 #include "window/window_toolkit.h"
 
@@ -12,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "window/main_window.h"
 #include "window/qt_text.h"
@@ -24,39 +32,44 @@
 WindowToolkit::~WindowToolkit() = default;
 
 Text WindowToolkit::EditBoxContent(Control box) {
-    return dispatcher_->Call([w = window_, box] {
+    // The job only takes a QString that shares its characters with the control, so reading a long
+    // log holds the window thread no longer than reading a short one. Should the log grow before
+    // the conversion below is done, the log box detaches and this copy stays as it was read.
+    const QString content = dispatcher_->Call([w = window_, box] {
         // The log box is read through its own member, not ControlWidget; any other control that
-        // has no widget or is not a QLineEdit yields an empty Text.
-        if (box == Control::kLogBox) return FromQString(w->log_box_->Content());
-        if (auto* edit = qobject_cast<QLineEdit*>(w->ControlWidget(box)))
-            return FromQString(edit->text());
-        return Text();
+        // has no widget or is not a QLineEdit yields an empty string.
+        if (box == Control::kLogBox) return w->log_box_->Content();
+        if (auto* edit = qobject_cast<QLineEdit*>(w->ControlWidget(box))) return edit->text();
+        return QString();
     });
+    return FromQString(content);
 }
 
 void WindowToolkit::EditBoxAppend(Control box, const Text& text) {
-    dispatcher_->Call([w = window_, box, text] {
+    // The capture is initialized here, on the calling thread, and so is the conversion in it.
+    dispatcher_->Call([w = window_, box, addition = ToQString(text)] {
         if (box == Control::kLogBox) {
-            w->log_box_->Append(ToQString(text));
+            w->log_box_->Append(addition);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w->ControlWidget(box))) {
             // Moving the cursor to the end without marking clears any selection, so insert()
             // appends instead of replacing selected text or writing at the user's cursor.
             edit->end(false);
-            edit->insert(ToQString(text));
+            edit->insert(addition);
         }
     });
 }
 
 Text WindowToolkit::CheckBoxCaption(Control box) {
-    return dispatcher_->Call([w = window_, box] {
+    const QString caption = dispatcher_->Call([w = window_, box] {
         const QPushButton* button = w->Button(box);
-        return button ? FromQString(button->text()) : Text();
+        return button ? button->text() : QString();
     });
+    return FromQString(caption);
 }
 
 void WindowToolkit::CheckBoxSetCaption(Control box, const Text& caption) {
-    dispatcher_->Call([w = window_, box, caption] {
-        if (QPushButton* button = w->Button(box)) button->setText(ToQString(caption));
+    dispatcher_->Call([w = window_, box, label = ToQString(caption)] {
+        if (QPushButton* button = w->Button(box)) button->setText(label);
     });
 }
 
@@ -74,9 +87,8 @@
 }
 
 void WindowToolkit::ListViewSetCell(Control list, int row, Column column, const Text& text) {
-    dispatcher_->Call([w = window_, list, row, column, text] {
-        if (list == Control::kGroupList)
-            w->group_list_->Model().SetCell(row, column, ToQString(text));
+    dispatcher_->Call([w = window_, list, row, column, cell = ToQString(text)] {
+        if (list == Control::kGroupList) w->group_list_->Model().SetCell(row, column, cell);
     });
 }
 
